The single-instance tests that open raw sockets say too little when they fail. If a raw visitor cannot connect, the output shows only -1 and no system error. If links or a console line are missing, it does not show what did arrive. If the running instance passes a link on but sends no reply, the test blocks instead of failing. Make these failures explain themselves: the system error behind a failed visit, reply or awaited disconnect, and the links or console lines gathered so far. A missing reply must fail promptly. What the tests demand of the instance must stay the same.

The raw-socket tests play crashed and misbehaving visitors, so their failures depend on operating system state: a socket file, a queue, a connection closed by the other end. The present checks discard that state. rawVisit closes the descriptor and returns -1 when connect() fails, and the caller then asserts that the value is at least 0. A reader learns that -1 is below 0, but not whether the file was absent or the connection was refused, which point to different faults.

rawVisit also passes the result of socket() on without checking it. If socket() fails because the process has run out of descriptors, connect() runs on descriptor -1 and fails with a bad-descriptor error. Reporting only the connect() error would therefore name the wrong cause in that case. I want socket() checked separately, with its own message. In both branches errno has to be saved first, because close() and the building of the failure message may change it.

The errors belong in rawVisit and not in its callers. Each caller would otherwise have to read errno after rawVisit has already called close(). ADD_FAILURE is nonfatal and works in a function that returns int, so rawVisit can still return -1 and the callers' ASSERT_GE still ends the test. A failed visit then gives two failures, and the first carries the reason. For a socket file that does not exist, the output today is just the comparison of -1 with 0. Afterwards it also has a line with the path and "No such file or directory".

The reply check has a worse problem than a thin message. ::read(parts, ack, 3) blocks, and the instance runs on the same thread. If the link is emitted but the reply is left for a later turn of the event loop, that turn never comes and the test binary hangs without a word about the reply. Since nothing else on this thread can run during the read, the reply must already be in the socket when the read starts. A recv() with MSG_DONTWAIT therefore asks for the same thing, and a correct instance passes as before. With no reply on an open connection, recv() gives -1 and the message says "Resource temporarily unavailable". If the connection was closed without a reply, recv() gives 0 and the message says the reply ended early. The check for "ok\n" stays.

For gathered links and console lines, a bare EXPECT_TRUE prints only that the value was false. A small helper that turns a QStringList into a count followed by quoted entries serves both. With no link received it prints "0 gathered:", and a list holding a single empty string prints "1 gathered:" followed by an empty pair of quotes. The quotes matter because an activation without a link is a legitimate empty string, and it would otherwise look like nothing at all. The final comparison of links with its two expected entries gets the same text, because the default printing of a QString is hard to read. That comparison follows the wait for the second link directly, so the wait needs no message of its own.

The silent visitor's wait polls recv() until it returns 0. When that never happens, waitUntil gives up after 60000 ms, and nobody can tell an open connection from a broken one. I want the last result and its errno kept outside the lambda. A connection that is still open then reports -1 with "Resource temporarily unavailable", while a reset one reports -1 with its own error. The condition for success is still a result of 0. errno is only read when the result is negative, since a successful call does not set it.

The console check keeps its condition and gains the captured lines as its message. ConsoleCapture has hasLineContaining, but switching to it would not make a failure any clearer, so I leave the expression alone. If the wording of the log line ever changes, the failure will show the new wording at once.

No new test case is needed, because the expected values all stay as they are and only failing runs read differently. I need <cerrno> for errno and <string> for the helper's return type, while <cstring> already supplies std::strerror. The comment above the blocking read becomes false and has to be rewritten to say why the reply must already be there.

@@ -21,7 +21,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -175,6 +177,11 @@
 {
     const QByteArray path = QFile::encodeName(SingleInstance::socketPath(name));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket() failed: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -182,11 +189,25 @@
     // it is accepted. That is why this blocking call works although the instance runs on the same
     // thread.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Saved first: close() and the message below may change errno.
+        const int error = errno;
         ::close(fd);
+        ADD_FAILURE() << "connect() to " << path.constData() << " failed: " << std::strerror(error);
         return -1;
     }
-    // The caller owns the descriptor and must close it; -1 means there is nothing to close.
+    // The caller owns the descriptor and must close it; -1 means there is nothing to close and the
+    // reason has been reported.
     return fd;
+}
+
+// What a test gathered (links, console lines), for the message of a failed check: the count, then
+// each text in quotes, so that an empty one shows too.
+std::string listed(const QStringList &texts)
+{
+    std::string out = std::to_string(texts.size()) + " gathered:";
+    for (const QString &text : texts)
+        out += " \"" + text.toStdString() + "\"";
+    return out;
 }
 
 } // namespace
@@ -224,11 +245,14 @@
     ASSERT_EQ(::write(parts, "{\"link\": \"velto", 15), 15);
     QCoreApplication::processEvents();
     ASSERT_EQ(::write(parts, "://a\"}\n", 7), 7);
-    EXPECT_TRUE(test::waitUntil([&] { return links.size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return links.size() == 1; })) << listed(links);
     char ack[4] = {};
-    // This read blocks while the instance shares the thread, so the reply must be sent without
-    // another turn of the loop. The fourth byte of ack stays zero and ends the string.
-    EXPECT_EQ(::read(parts, ack, 3), 3);
+    // The instance shares this thread, so the reply must be here already, without another turn of
+    // the loop. MSG_DONTWAIT makes a missing reply a failure, where a blocking read would hang.
+    // The fourth byte of ack stays zero and ends the string.
+    const ssize_t acked = ::recv(parts, ack, 3, MSG_DONTWAIT);
+    const int ackError = errno;
+    EXPECT_EQ(acked, 3) << "no whole reply: " << (acked < 0 ? std::strerror(ackError) : "it ended early");
     EXPECT_STREQ(ack, "ok\n");
     ::close(parts);
 
@@ -236,7 +260,7 @@
     EXPECT_TRUE(test::runTask(later.sendToRunning(QStringLiteral("velto://b"))));
     EXPECT_TRUE(test::waitUntil([&] { return links.size() == 2; }));
     // Exactly these two: neither the half line nor the flood produced a link.
-    EXPECT_EQ(links, (QStringList{QStringLiteral("velto://a"), QStringLiteral("velto://b")}));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("velto://a"), QStringLiteral("velto://b")})) << listed(links);
     ::close(flood);
 }
 
@@ -261,16 +285,22 @@
     ASSERT_GE(silent, 0);
     SingleInstance later(name);
     EXPECT_TRUE(test::runTask(later.sendToRunning(QStringLiteral("velto://served"))));
-    EXPECT_TRUE(test::waitUntil([&] { return links.size() == 1; }));
-
-    // The instance ends the silent connection: its read sees the end.
+    EXPECT_TRUE(test::waitUntil([&] { return links.size() == 1; })) << listed(links);
+
+    // The instance ends the silent connection: its read sees the end. The last result is kept for
+    // the message, which tells a connection still open from a broken one.
+    ssize_t got = -1;
+    int gotError = 0;
     EXPECT_TRUE(test::waitUntil([&] {
         char byte = 0;
         // recv() gives 0 only when the other side has closed. While the connection is open and
         // silent it gives -1 at once, because of MSG_DONTWAIT, and waitUntil can keep the loop
         // turning.
-        return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0;
-    }));
-    EXPECT_TRUE(console.lines().join(u'\n').contains(QStringLiteral("sent no whole request")));
+        got = ::recv(silent, &byte, 1, MSG_DONTWAIT);
+        gotError = got < 0 ? errno : 0;
+        return got == 0;
+    })) << "the last recv() gave " << got << ": " << (got < 0 ? std::strerror(gotError) : "data, not the end");
+    EXPECT_TRUE(console.lines().join(u'\n').contains(QStringLiteral("sent no whole request")))
+        << listed(console.lines());
     ::close(silent);
 }
